The surface helper tests hold paired overloads to different standards. Removing repeated flat points is judged by the remaining length, so the wrong survivor would pass. Removing flat points by mark has no check, and the answers for a single point, a failed search, an empty array and a centre of mass are each tested for one point type and not the other. The arc tests do not check that a refused call leaves the foot alone, nor a point inside the circle. Please cover these cases, so that a fault in one overload cannot hide behind its sibling.

The helpers in `TqUtMathematics` mostly come in pairs: one overload takes `ZcGePoint2d` and the other takes `ZcGePoint3d`, or one takes a segment and the other an arc. The two halves of a pair are probably separate code, or at least separate instantiations, so a test of one half says little about the other. The present checks often settle a question for one half only, and that is the gap I want to close.

The weakest spot is the removal of flat duplicates. The array `flat` holds (0, 0), (3, 3), (0, 0.0005) and (3, 3), and after the call only its length is compared with 2. If the routine kept the later point of each group, the array would hold (0, 0.0005) and (3, 3). That has the right length, so the present check passes although the wrong point survived.

With the new checks, the same input must leave (0, 0) followed by (3, 3), and `count` must be 2 because two points go. I turn the length comparison into an `ASSERT_EQ`, since the lines after it index the array and should not run on a shorter one. The comparison itself stays the same, so the check is no looser than before.

The same layout is worth running through the 3D overload, with heights 1, 2, 3 and 4. The heights differ everywhere, so the repeated points coincide in plan only, and the survivors must be (0, 0, 1) and (3, 3, 2). Those heights also identify which member of each group was kept: with the last two points equal in x and y to an earlier one or within 0.0005 of it, the height is the clearest witness.

Removal by mark has a similar weakness. For `p3` the test checks the length after the call, but not which points remain. I add the two survivors there, and I give the flat overload its own test. That test marks five points with the number 7, expects marks on the third and fourth, and removes them through those marks. This follows the way the two calls are meant to be used together.

Marks that the caller writes by hand are worth a short case as well. The header says that the points whose mark equals the given value are removed, so with marks 0, 3, 3 and 5 and a value of 3, the two middle points go and the outer two stay. The two matching points are neighbours on purpose. A loop that removes an element and then steps past its successor would leave one of them behind. The 5 shows that a nonzero mark alone is no reason for removal.

For a single point, the existing expectations concern `one`, a 3D array: the result is 0, the lengths stay at 1 and `count` stays at 42. I repeat the three calls with a flat point and reuse `marks` and `count`, which still hold their earlier values if the 3D calls behave. I also compare the value in `marks` with 4, because a length of 1 would not reveal an overwritten entry. The flat overloads probably share this rule with the 3D ones, and the header gives 0 as the general failure result.

In the search test, the empty array is a flat one: the call answers 0 and `index` stays at 99. I add the same check for an empty 3D array. I also add a flat search that finds nothing. For (1, 1) against `p2`, whose points are (0, 0) and (2, 2), the result should be 1 with `index` set to 0. The header describes that index as the answer when there is no match.

The 3D search deserves one more miss, where the plan position matches and only the height fails. The points of `pts` that share x = 1 and y = 1 have heights 1 and 9, so a search at height 5 is 4 away from both, well beyond the second tolerance of 0.5. The expected index is 0. An implementation that fell back to the plan match would return 2 or 3 here, and I reset `index` to -5 first so that a stale value cannot pass.

The arc test declares `off` as (-3, -3) and passes it to a call that must not return 1, yet it does not look at `off` afterwards. The header promises that the foot is untouched when it falls outside the element, so the missing comparison is a single line. I add it, and I ask the same of the clockwise arc with a point opposite its midpoint. That point cannot lie within a quarter sweep, whichever way the arc is travelled.

The sign of the offset from inside the circle is the other half of the arc case. For the counter-clockwise quarter of radius 10 and the point (3, 4), the distance from the centre is 5, so the foot is (6, 8). The inside is left of the direction, which makes the offset -5. On the clockwise arc, a point halfway between the centre and the arc's midpoint lies on the right, so its offset is 5. An implementation that returned the absolute distance would fail the first of these two checks.

The centre of mass is checked at the end for one flat point, which gives (-1e20, -1e20). The header gives that answer for fewer than two points for both overloads, so a single 3D point belongs beside it. I also compare the overloads on the same L shape, open and closed. Both coordinates must be 5/6, whereas the plain mean of the six vertices is 1 in x, so an overload that averaged vertices would be caught. The repeated corner must not move the result.

I considered writing templated tests that run each scenario over both point types. The constructors and several signatures differ, though: the 3D search takes a second tolerance, and only 3D points have heights that identify survivors. The template would need adapters that are harder to read than the cases themselves. Plain cases beside their siblings keep the expected numbers in view, and they need no new header.

I leave out behaviour that I can only guess at, such as the result of a removal in which no mark matches, because neither the header nor the existing expectations settle it. Comparisons of computed feet and centres use a small tolerance, while points that are merely kept are compared directly with `EXPECT_EQ`. No helper changes, so these cases only record what the routines are already meant to do. The flat single-point rule is the one I would check first if anything fails.

@@ -23,7 +23,19 @@
     // it would not be enough. The third lies 0.0005 from the first, inside the tolerance of 0.001.
     ZcArray<ZcGePoint2d> flat{{0, 0}, {3, 3}, {0, 0.0005}, {3, 3}};
     ASSERT_EQ(TqUtMathematics::removeDuplicatesPoints2D(flat, count, 0.001), 1);
-    EXPECT_EQ(flat.length(), 2);
+    ASSERT_EQ(flat.length(), 2);
+    // The length alone would not tell the first of a group from a later one.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flat[0], ZcGePoint2d(0, 0));
+    EXPECT_EQ(flat[1], ZcGePoint2d(3, 3));
+    // The same plan with a height of its own for each point, which names the survivors.
+    ZcArray<ZcGePoint3d> raised{{0, 0, 1}, {3, 3, 2}, {0, 0.0005, 3}, {3, 3, 4}};
+    count = -1;
+    ASSERT_EQ(TqUtMathematics::removeDuplicatesPoints3D(raised, count, 0.001), 1);
+    ASSERT_EQ(raised.length(), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(raised[0], ZcGePoint3d(0, 0, 1));
+    EXPECT_EQ(raised[1], ZcGePoint3d(3, 3, 2));
 }
 
 TEST(SurfaceHelpers, MarksNameTheLaterPointOfAGroup) {
@@ -43,7 +55,32 @@
     ASSERT_EQ(TqUtMathematics::markDuplicatesPoints3D(p3, marks, count, 7, 1e-9), 1);
     EXPECT_EQ(marks[1], 7);
     ASSERT_EQ(TqUtMathematics::removeDuplicatesPoints3D(p3, marks, 7), 1);
-    EXPECT_EQ(p3.length(), 2);
+    ASSERT_EQ(p3.length(), 2);
+    EXPECT_EQ(p3[0], ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(p3[1], ZcGePoint3d(1, 1, 1));
+}
+
+TEST(SurfaceHelpers, FlatPointsAreRemovedByTheirMark) {
+    ZcArray<ZcGePoint2d> pts{{0, 0}, {5, 5}, {0, 0}, {5, 5}, {8, 0}};
+    ZcArray<int> marks;
+    int count = -1;
+    ASSERT_EQ(TqUtMathematics::markDuplicatesPoints2D(pts, marks, count, 7, 1e-9), 1);
+    ASSERT_EQ(marks.length(), 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(marks[2], 7);
+    EXPECT_EQ(marks[3], 7);
+    ASSERT_EQ(TqUtMathematics::removeDuplicatesPoints2D(pts, marks, 7), 1);
+    ASSERT_EQ(pts.length(), 3);
+    EXPECT_EQ(pts[0], ZcGePoint2d(0, 0));
+    EXPECT_EQ(pts[1], ZcGePoint2d(5, 5));
+    EXPECT_EQ(pts[2], ZcGePoint2d(8, 0));
+    // Marks set by hand: both neighbours marked 3 go, and the point marked 5 stays.
+    ZcArray<ZcGePoint2d> row{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ZcArray<int> own{0, 3, 3, 5};
+    ASSERT_EQ(TqUtMathematics::removeDuplicatesPoints2D(row, own, 3), 1);
+    ASSERT_EQ(row.length(), 2);
+    EXPECT_EQ(row[0], ZcGePoint2d(0, 0));
+    EXPECT_EQ(row[1], ZcGePoint2d(3, 0));
 }
 
 TEST(SurfaceHelpers, ASinglePointIsLeftAlone) {
@@ -58,6 +95,15 @@
     EXPECT_EQ(one.length(), 1);
     EXPECT_EQ(marks.length(), 1);
     EXPECT_EQ(count, 42);
+    // The overloads for flat points keep to the same rule.
+    ZcArray<ZcGePoint2d> flat{{1, 2}};
+    EXPECT_EQ(TqUtMathematics::removeDuplicatesPoints2D(flat, count, 1.0), 0);
+    EXPECT_EQ(TqUtMathematics::markDuplicatesPoints2D(flat, marks, count, 1, 1.0), 0);
+    EXPECT_EQ(TqUtMathematics::removeDuplicatesPoints2D(flat, marks, 4), 0);
+    EXPECT_EQ(flat.length(), 1);
+    ASSERT_EQ(marks.length(), 1);
+    EXPECT_EQ(marks[0], 4);
+    EXPECT_EQ(count, 42) << "flat points";
 }
 
 TEST(SurfaceHelpers, FindPointGivesTheNumberOfTheMatch) {
@@ -78,6 +124,17 @@
     index = 99;
     EXPECT_EQ(TqUtMathematics::findPoint(empty, ZcGePoint2d(0, 0), index, 1.0), 0);
     EXPECT_EQ(index, 99);
+    // A flat search without a match answers like the 3D one.
+    ASSERT_EQ(TqUtMathematics::findPoint(p2, ZcGePoint2d(1, 1), index, 0.001), 1);
+    EXPECT_EQ(index, 0);
+    // Points 2 and 3 match in plan, but a height of 5 is 4 away from both.
+    index = -5;
+    ASSERT_EQ(TqUtMathematics::findPoint(pts, ZcGePoint3d(1, 1, 5), index, 0.001, 0.5), 1);
+    EXPECT_EQ(index, 0);
+    ZcArray<ZcGePoint3d> empty3;
+    index = 99;
+    EXPECT_EQ(TqUtMathematics::findPoint(empty3, ZcGePoint3d(0, 0, 0), index, 1.0, 1.0), 0);
+    EXPECT_EQ(index, 99) << "empty 3D array";
 }
 
 TEST(SurfaceHelpers, NormalPointOnASegmentHasItsSide) {
@@ -147,6 +204,25 @@
     // foot.
     ZcGePoint2d off(-3, -3);
     EXPECT_NE(TqUtMathematics::getNormalPoint(ccw, ZcGePoint2d(-5, -5), off, offset), 1);
+    EXPECT_EQ(off, ZcGePoint2d(-3, -3)) << "no foot outside the sweep";
+    // Opposite its midpoint the clockwise arc has no foot either.
+    EXPECT_NE(TqUtMathematics::getNormalPoint(cw, cw.evalPoint(0.5) * -1.2, off, offset), 1);
+    EXPECT_EQ(off, ZcGePoint2d(-3, -3));
+}
+
+TEST(SurfaceHelpers, NormalPointFromInsideAnArcIsOnTheOtherSide) {
+    ZcGeCircArc2d ccw(ZcGePoint2d(0, 0), 10, 0, std::numbers::pi / 2);
+    ZcGePoint2d foot;
+    double offset = 0;
+    // (3, 4) lies 5 from the centre, so the foot is twice as far out.
+    ASSERT_EQ(TqUtMathematics::getNormalPoint(ccw, ZcGePoint2d(3, 4), foot, offset), 1);
+    EXPECT_NEAR(foot.x, 6, 1e-9);
+    EXPECT_NEAR(foot.y, 8, 1e-9);
+    EXPECT_NEAR(offset, -5, 1e-9) << "inside is left of a counter-clockwise arc";
+    ZcGeCircArc2d cw(ZcGePoint2d(0, 0), 10, 0, std::numbers::pi / 2, ZcGeVector2d::kXAxis, true);
+    ASSERT_EQ(TqUtMathematics::getNormalPoint(cw, cw.evalPoint(0.5) * 0.5, foot, offset), 1);
+    EXPECT_LT(foot.distanceTo(cw.evalPoint(0.5)), 1e-9);
+    EXPECT_NEAR(offset, 5, 1e-9) << "and right of a clockwise one";
 }
 
 TEST(SurfaceHelpers, SortPolylineOrdersByDistanceFromTheBase) {
@@ -183,6 +259,27 @@
     EXPECT_NEAR(c.y, 5.0 / 6, 1e-12);
     ZcArray<ZcGePoint2d> one{{1, 1}};
     EXPECT_EQ(TqUtMathematics::getCoordinatesCentreMass(one), ZcGePoint2d(-1e20, -1e20));
+    ZcArray<ZcGePoint3d> one3{{1, 1, 7}};
+    EXPECT_EQ(TqUtMathematics::getCoordinatesCentreMass(one3), ZcGePoint2d(-1e20, -1e20));
+}
+
+TEST(SurfaceHelpers, CentreOfMassAgreesForFlatAndRaisedPoints) {
+    // An L shape of three unit squares; the plain mean of its vertices would give 1 for x.
+    ZcArray<ZcGePoint2d> flat{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ZcArray<ZcGePoint3d> raised{{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {1, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        if (closed) {
+            flat.append(ZcGePoint2d(0, 0));
+            raised.append(ZcGePoint3d(0, 0, 3));
+        }
+        const ZcGePoint2d fromFlat = TqUtMathematics::getCoordinatesCentreMass(flat);
+        EXPECT_NEAR(fromFlat.x, 5.0 / 6, 1e-12);
+        EXPECT_NEAR(fromFlat.y, 5.0 / 6, 1e-12);
+        const ZcGePoint2d fromRaised = TqUtMathematics::getCoordinatesCentreMass(raised);
+        EXPECT_NEAR(fromRaised.x, 5.0 / 6, 1e-12);
+        EXPECT_NEAR(fromRaised.y, 5.0 / 6, 1e-12);
+    }
 }
 
 }  // namespace
